Start-up can make the process-wide HTTP client, or it can be told to leave the client alone so that a test harness keeps a fake it has installed. The start-up tests check only the settings and existence of the client that start-up makes. A regression that overwrote an installed fake would go unnoticed. Please cover an installed client with the client set-up switched off and switched on, including which client a start-up step finds. No test should leave a client behind, even if it ends early.

The test of the HTTP client checks `lowLatency`, a connect timeout of 10000 milliseconds, and that `platform::http::defaultClient()` is not null. All three checks concern the client that start-up makes for itself. None of them says what happens to a client that was already there when the `Initializer` was added.

That case is the reason the switch exists. `Initializer::setHttpClientSetup` is documented as the way for a harness to keep a fake that it put in place with `platform::http::setDefaultClient`. If start-up ignored the switch, the fake would silently be replaced by the libcurl client, and tests meant to stay offline could reach the network. The tests that switch the set-up off do so only to keep it out of the way, and they never look at the client afterwards.

To detect this I need a client whose identity I know. `HttpClient` is abstract, with `startRequest` and `abortRequest` as its pure virtual functions, so a small subclass with two empty overrides is enough. I call it `IdleHttpClient`. It does not need to record requests or answer them, because the question is only which object is the process-wide client, and comparing `std::shared_ptr` values answers that.

A not-null check would be too weak here. `defaultClient()` makes a client with default settings when `setup()` was never called, so it can return something non-null whatever start-up did. Comparing against the installed pointer avoids that trap. With the set-up off, I expect the same pointer before and after. With the set-up on, I expect a different, non-null one.

Looking only after start-up would also miss an ordering mistake. The documented order puts the HTTP client before the services, so a service brought up through a slot can already use the right client. I therefore read `defaultClient()` from inside the step in `StartupSlot::StorageManager`, which is the first slot to run. If the client were set up after the services, a step would still find the installed fake although the set-up is on, and the comparison would fail.

Both cases need the same sequence, so it belongs in a fixture helper, `clientSeenDuringStartUp`. It fills the slot, adds the component and returns what the step saw. The step captures a local variable by reference, which is safe while `addComponent` runs, because adding the component runs the whole start-up at once. The helper then clears the slot with an empty function, so no stored function refers to a variable that has gone out of scope. A null result means that the step did not run.

The two cases work out as follows. Suppose the installed fake is object A. With `setHttpClientSetup(false)`, the step sees A and `defaultClient()` still returns A afterwards. With `setHttpClientSetup(true)`, the step sees a new client B, B differs from A, and `defaultClient()` returns B afterwards. If the switch were ignored, the first case would yield B and fail, whereas the three checks on the client that start-up makes would still pass. In the second case I assert that the seen client is not null before comparing it with A, because a null pointer also differs from A and would let a step that never ran look like a success.

Cleaning up needs attention too. At present the HTTP test drops the client itself in its last line, and `TearDown` only resets the engine and the process state. With three tests that leave a client behind, repeating that line is easy to forget, and a failed `ASSERT_NE` returns from the test body before reaching it. Calling `setDefaultClient(nullptr)` in `TearDown` covers both situations. It is also harmless for tests that never touch the client, since a null argument just drops whatever is current.

The position of that call matters. A client that `setup()` makes without a dispatcher hands its work to the current engine's `post()`, and the engine must outlive every thread that posts to it. The existing test therefore drops the client while its engine still exists, and the fixture has to keep that order: client first, then engine, then `resetProcessState()`. The present comment in `TearDown` says that the engine goes first, which stops being true, so it has to be reworded while keeping its reason about singleton components. The opening comment of the file should also mention that the fixture drops the client.

I considered sending a request through the fake and counting calls to `startRequest`. That would mostly test `Request::send()` and could leave an open request in the process-wide count, so comparing pointers is the better fit. I also set the switch explicitly to true in the second case rather than relying on the default, so that the test states its own condition. The checks on the settings stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the component runs the whole start-up at once, so each test sets the slots, the client switch
  * and the build flag before that call. Log lines are the exception: they reach the console only
  * when a frame is stepped. The settings are static and outlive an engine, so the fixture resets
- * them around each test.
+ * them around each test. The HTTP client is process-wide as well, so the fixture drops it after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 using Quenlit::Anvil::Common::Utilities::Logger::LogLevel;
 using Quenlit::Anvil::Common::Utilities::Timer::TimerManager;
 
+// Stands in for the client that a harness installs before start-up. It carries no request out: the
+// tests only compare which client is the process-wide one.
+class IdleHttpClient : public platform::http::HttpClient {
+  protected:
+    void startRequest(const std::shared_ptr<platform::http::Request>&) override {}
+    void abortRequest(const std::shared_ptr<platform::http::Request>&) override {}
+};
+
 class InitializerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +46,23 @@
         engine = std::make_unique<engine::Engine>();
     }
     void TearDown() override {
-        // The engine goes first, so the singleton components that live on its scene objects are
+        // The client goes first, while the engine that it hands its work to still exists.
+        platform::http::setDefaultClient(nullptr);
+        // The engine goes next, so the singleton components that live on its scene objects are
         // gone before the process-wide state is cleared.
         engine.reset();
         resetProcessState();
+    }
+    // Runs start-up and returns the process-wide client that the first step finds; null when the
+    // step did not run.
+    std::shared_ptr<platform::http::HttpClient> clientSeenDuringStartUp() {
+        std::shared_ptr<platform::http::HttpClient> seen;
+        Initializer::setStartupStep(StartupSlot::StorageManager,
+                                    [&seen] { seen = platform::http::defaultClient(); });
+        engine->scene().createObject("Startup")->addComponent<Initializer>();
+        // The step refers to a local variable, so it must not outlive this call.
+        Initializer::setStartupStep(StartupSlot::StorageManager, {});
+        return seen;
     }
     std::unique_ptr<engine::Engine> engine;
 };
@@ -111,9 +133,6 @@
     EXPECT_TRUE(settings.lowLatency);
     EXPECT_EQ(settings.connectTimeout, std::chrono::milliseconds(10000));
     EXPECT_NE(platform::http::defaultClient(), nullptr);
-    // The client is process-wide, so it is dropped here while the engine of this test still
-    // exists.
-    platform::http::setDefaultClient(nullptr);
 }
 
 TEST_F(InitializerTest, EmptySlotsAreSkippedAndARestartClearsThem) {
@@ -130,4 +149,25 @@
     EXPECT_TRUE(TimerManager::HasInstance());
 }
 
+// A harness that installs its own client switches the set-up off to keep it.
+TEST_F(InitializerTest, KeepsAnInstalledHttpClientWhenClientSetupIsOff) {
+    const auto installed = std::make_shared<IdleHttpClient>();
+    platform::http::setDefaultClient(installed);
+    Initializer::setHttpClientSetup(false);
+    EXPECT_EQ(clientSeenDuringStartUp(), installed);
+    EXPECT_EQ(platform::http::defaultClient(), installed);
+}
+
+// With the set-up on, the new client is in place before the first step runs.
+TEST_F(InitializerTest, ReplacesAnInstalledHttpClientWhenClientSetupIsOn) {
+    const auto installed = std::make_shared<IdleHttpClient>();
+    platform::http::setDefaultClient(installed);
+    Initializer::setHttpClientSetup(true);
+    const auto seen = clientSeenDuringStartUp();
+    // Null differs from the installed client too, so it is ruled out first.
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NE(seen, installed);
+    EXPECT_EQ(platform::http::defaultClient(), seen);
+}
+
 }  // namespace
